PictureStats decides whether a frame differs from the one before it by looking only at the 8 most significant bits of each sample. With formats deeper than 8 bits, a dark or very even scene can change from frame to frame entirely in the lower bits, and such a live stream is then counted as repeating one frame. Frames in these formats should count as changed when the low bits of their samples change. Filler bits that belong to no sample must not make a frame count as changed. Channel levels, sharpness and the handling of 8-bit formats should stay as they are.

Add reduces a frame to a 64-bit fingerprint in print, and that fingerprint exists to tell whether frames change. Its comment names the inputs: each row's counts and moment, and 8 bytes of each row at a moving place. For a format whose packing is not Byte, the loop first runs TopEightBits into row_ and points s at the result. Whatever is taken from s after that has already lost the bits below the top 8.

For the levels this is right, because the header defines them as the 8 most significant bits whatever the depth. For change detection it is wrong, because the header describes changed as the frames differing from the one added before them, with no mention of a reduced depth. HealthCheck and PlayCheck both take their picture result from Summary, so a live but dark camera can look frozen there.

Take a 12-bit format stored as Word, with a frame in which every sample is 3. TopEightBits shifts out the 4 low bits, so every byte in row_ is 0. Now let one sample become 5 in the next frame. It still yields 0, so the sums, the squares, the moment and the 8 sampled bytes are all the same as before. The two fingerprints are equal, although the camera delivered different data. Sensor noise of a few counts with the lens covered behaves the same way.

The remedy is to let the fingerprint read the deep row as it arrived, before TopEightBits reduces it. I leave the counting alone: the kernels work on 8-bit samples, and widening them would change levels and sharpness figures that callers rely on. The fingerprint is separate from those figures, so it can take an extra input without affecting any of them.

Raw bytes hold more than samples, though. A 12-bit value in a 16-bit word leaves 4 bits over, and the last byte of a packed row may be only partly used. If a device puts arbitrary data there, hashing the bytes directly would report changes that no picture shows. I therefore want a mask with a bit set wherever a sample has one, and I apply it before hashing.

I could write out that mask for each Packing value, but this file would then repeat layout knowledge that campixel already owns. WriteSample places a value in the format's own bits, so writing a sample of all ones at each position of a zeroed row produces exactly the mask, including the tail of an odd-width packed row. Calling ReadSample for each sample of the frame would also discard filler, but it costs a function call per sample. SampleBits makes that kind of call for only one row's worth of samples per frame.

The mask is built only when rows is not 0. In that case the frame's data holds at least one whole row, so the mask is never larger than the data supplied. It is rebuilt for each deep frame, which costs one small allocation. Keeping it between frames would need a new member and a check for a changed format or width, and that seems unwarranted for one row of work.

The hash itself has to keep up with large frames. One chain of multiplications makes each step wait for the previous one, so RowPrint runs four lanes of 8 bytes side by side and combines them at the end. After the last whole block of 32 bytes, at most 31 bytes remain. They go to the lanes in order, at most 8 bytes each, so the lane index never goes past 3 and no read goes past the row.

Each lane step also folds its upper half into its lower half. The product alone carries a difference only towards higher bits, so differences near the top of two words could easily cancel. Both the multiplication by an odd factor and the fold are reversible, which means that a change confined to one 8-byte word always alters its lane and the row's print. Changes spread over several words could still collide, but only by the kind of chance any 64-bit fingerprint accepts.

With this in place, the example gives a different result. The bytes 03 00 and 05 00 pass the mask FF 0F unchanged, so the row prints differ and so do the frame's fingerprints. If instead a word goes from 0x0003 to 0xF003, the mask reduces both to 0x0003 and the frames still match. For 8-bit formats, the mixing helper performs the same xor and multiplication with the same two constants as the present lambda, so their fingerprint is computed as before.

The moving 8-byte sample becomes redundant for deep rows, since RowPrint already covers the bits from which those bytes are made. I limit it to 8-bit rows and say so in the comment. The opening comment of the file speaks of one pass over each row, which no longer tells the whole story for deep formats, so it should mention the second reading. The extra pass does make deep frames somewhat dearer to add.

A test should add two 12-bit frames that differ in one low bit and expect Changed to rise by one, then add the second again and expect no rise. It should do this for a Word format and for a packed one with an odd width, placing the difference in the last sample so that the tail is exercised. A further case should alter only filler bits and expect no change. Comparing channels and sharpness across the low-bit pair would confirm that the levels still ignore those bits.

@@ -2,7 +2,9 @@
 // position of its period (a channel: of a pixel, of a Bayer pair) by the
 // kernels of the processor's family (StatsKernels.h) and the plain loop
 // here, which counts what they leave and gives the same counts alone; the
-// counts are then added into their colour channel.
+// counts are then added into their colour channel. Rows deeper than 8 bits
+// are read once more as they came, for the fingerprint that tells whether
+// frames change: their low bits are in none of the counts.
 #include "PictureStats.h"
 
 #include "platform/imaging/convert/PixelRows.h"
@@ -91,6 +93,59 @@
     return c;
 }
 
+// The fingerprints' start and factor: those of FNV-1a for 64 bits.
+constexpr uint64_t kPrintStart = 14695981039346656037ull;
+constexpr uint64_t kPrintFactor = 1099511628211ull;
+
+// The fingerprint with one more value in it.
+uint64_t Mixed(uint64_t print, uint64_t v)
+{
+    return (print ^ v) * kPrintFactor;
+}
+
+// A row's bytes with the bits that belong to samples set and the filler
+// clear (what a 16-bit word has above its value, the end of a packed row's
+// last byte). Made by writing samples of all ones, so that the layouts stay
+// known in one place.
+std::vector<uint8_t> SampleBits(const cam::PixelFormat& format, uint64_t width)
+{
+    const size_t bytes = size_t(cam::RowBytes(format, width));
+    std::vector<uint8_t> mask(bytes);
+    const uint32_t ones = (uint32_t(1) << format.bits) - 1;
+    for (uint64_t i = 0; i < width; ++i)
+        cam::WriteSample(format, mask.data(), i, ones);
+    return mask;
+}
+
+// A fingerprint of all the bits of a row that mask has set: four lanes of 8
+// bytes side by side, so that no multiplication waits for the one just
+// before it. Each step folds the lane's upper half into its lower one, as
+// the multiplication carries differences only upwards.
+uint64_t RowPrint(const uint8_t* row, const uint8_t* mask, size_t bytes)
+{
+    constexpr size_t kLanes = 4, kWord = sizeof(uint64_t);
+    uint64_t lanes[kLanes];
+    std::fill(lanes, lanes + kLanes, kPrintStart);
+    auto add = [row, mask](uint64_t& lane, size_t at, size_t count) {
+        uint64_t v = 0, m = 0;
+        std::memcpy(&v, row + at, count);
+        std::memcpy(&m, mask + at, count);
+        lane = Mixed(lane, v & m);
+        lane ^= lane >> 32;
+    };
+    size_t at = 0;
+    for (; at + kLanes * kWord <= bytes; at += kLanes * kWord)
+        for (size_t j = 0; j < kLanes; ++j)
+            add(lanes[j], at + j * kWord, kWord);
+    // Fewer than 32 bytes are left: at most one step for each lane.
+    for (size_t j = 0; at < bytes; ++j, at += kWord)
+        add(lanes[j], at, std::min(kWord, bytes - at));
+    uint64_t print = kPrintStart;
+    for (const uint64_t lane : lanes)
+        print = Mixed(print, lane);
+    return print;
+}
+
 // Which channel each sample of a row is, by its position modulo period,
 // for rows of even and of odd index; -1 for samples not counted (alpha).
 struct Layout {
@@ -156,17 +211,24 @@
     const uint64_t rowBytes = cam::RowBytes(*format, frame.width);
     const size_t samples = size_t(frame.width) * (eightBits ? size_t(format->bitsPerPixel / 8) : 1);
     const uint64_t rows = rowBytes && frame.data ? std::min<uint64_t>(frame.height, frame.size / rowBytes) : 0;
-    if (!eightBits)
+    std::vector<uint8_t> sampleBits;
+    if (!eightBits) {
         row_.resize(samples);
+        if (rows)
+            sampleBits = SampleBits(*format, frame.width);
+    }
     // The frame's fingerprint, for telling whether frames change: FNV-1a
     // over each row's counts and moment, and over 8 bytes of each row at a
-    // place that moves from row to row.
-    uint64_t print = 14695981039346656037ull;
-    auto mix = [&print](uint64_t v) { print = (print ^ v) * 1099511628211ull; };
+    // place that moves from row to row; for rows deeper than 8 bits, whose
+    // counts miss the low bits, over all their samples' bits instead of
+    // those 8 bytes.
+    uint64_t print = kPrintStart;
+    auto mix = [&print](uint64_t v) { print = Mixed(print, v); };
     const size_t period = layout.period;
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t* s = frame.data + y * rowBytes;
         if (!eightBits) {
+            mix(RowPrint(s, sampleBits.data(), size_t(rowBytes)));
             TopEightBits(*format, s, row_.data(), samples);
             s = row_.data();
         }
@@ -188,7 +250,7 @@
             t.minimum = std::min(t.minimum, c.minimum[k]);
             t.maximum = std::max(t.maximum, c.maximum[k]);
         }
-        if (samples >= 8) {
+        if (eightBits && samples >= 8) {
             uint64_t eight;
             std::memcpy(&eight, s + (y * 7919) % (samples - 7), 8);
             mix(eight);
